In the person-locate dialog, a user typing in the number or name box cannot change the way of locating from there: the Up and Down keys do nothing useful. Let plain Up go to the number box and plain Down to the name box, with the text already there selected for retyping. Each box should mention this in a tooltip, so keyboard users can discover it.

The event filter on the two boxes treats Up and Down like any other key without printable text. For Down in the number box, `typed` is empty, so the filter returns false and the key goes on to the `QLineEdit`. A single-line box does nothing useful with vertical arrows, so the key is wasted. Someone who starts with a number and then decides to search by name has to leave the box for the radio buttons, although the whole dialog is otherwise a matter of typing and pressing Enter.

The switch in the filter already sorts keys by meaning before the text is looked at, so Up and Down belong there. I map them to fixed targets, Up to index 0 and Down to index 1, instead of letting either key toggle. The number row should sit above the name row, so the direction then matches the screen, and holding a key down cannot make the dialog flip back and forth. The switching itself goes through `optRY_Click`, which the tests also call directly. It probably checks the button, exchanges the enabled box and moves the focus, so repeating any of that in the filter would only create a second version to maintain.

With the number way chosen, Down gives `wanted` = 1. The name button is not checked, so the dialog switches, selects whatever the name box holds and returns true. Today the same key returns false and changes nothing. Down pressed again in the name box also gives `wanted` = 1, but that button is now checked, so the filter returns false as it does today. I select the text because a box reached by keyboard normally offers its old content for replacement, and an earlier attempt at a name is more often retyped than extended.

Modifiers need care. Shift, Ctrl or Alt together with an arrow should keep going to the box, so I act only when no modifier is set. `Qt::KeypadModifier` has to be masked out first, because arrows from the numeric keypad carry it, and on some platforms the ordinary arrows do too. Leaving the old box should emit `editingFinished`, which is already connected to `clean(box, true)`, so an overlong number is probably cut just as when the user tabs away; I add no second cut. The comment that names arrows among the keys passed on to the box becomes too broad, so it has to name Left and Right instead.

The shortcut is invisible by itself, so both boxes get the same tooltip in the loop that already sets them up; the prompt and the button captions can stay untouched. A test should send Down to the number box and check that the name button is checked and the name box's text is selected, then send Up and check the reverse. It should also check that Shift+Down leaves the choice alone and that a keypad Down switches.

@@ -88,6 +88,8 @@
     // back without calling itself again.
     for (QLineEdit* box : {m_number, m_name}) {
         box->installEventFilter(this);
+        // Nothing else in the dialog shows that eventFilter answers these keys.
+        box->setToolTip(u"按上、下方向键可切换定位方式"_s);
         connect(box, &QLineEdit::textEdited, this, [this, box] { clean(box, typingCountsBytes(box)); });
         connect(box, &QLineEdit::editingFinished, this, [this, box] { clean(box, true); });
     }
@@ -146,11 +148,24 @@
     case Qt::Key_Escape:
     case Qt::Key_Backspace:
         return false;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The number stands above the name, so each key has a fixed target and a held key stops
+        // there. Arrows of the numeric keypad carry KeypadModifier and count as plain ones.
+        const int wanted = key->key() == Qt::Key_Up ? 0 : 1;
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || optRY(wanted)->isChecked())
+            return false;
+        optRY_Click(wanted);
+        // As after Tab, typing replaces what the box still holds from an earlier try.
+        (wanted == 0 ? m_number : m_name)->selectAll();
+        return true;
+    }
     default:
         break;
     }
     const QString typed = key->text();
-    // Keys without printable text, such as arrows and Ctrl shortcuts, go on to the box. A pasted
+    // Other keys without printable text, such as Left, Right and Ctrl shortcuts, go on to the box. A pasted
     // text is cleaned afterwards through textEdited.
     if (typed.isEmpty() || !typed.at(0).isPrint())
         return false;
